Dragging a note in the notes pane repaints the entire pane at every step that changes the note, although one step usually moves or resizes a few small shapes. With a dense song this makes the drag heavier than it needs to be.

A drag step should repaint just the area around the note shapes that differ from what was drawn before, and nothing when the shapes come out the same. The picture must match what a full repaint gives, including notes that the repainted area cuts through, and very long bars must stay safe.

In `mouseDrag`, when `korvo::seq::scoreMouseDragged` reports a change, the pane rebuilds its display lists with `prepareScoreDraw` and then calls `repaint()` without an argument. That call invalidates the whole component. The pane lies in a scroll view, so the work is probably limited to the visible part, but that is still the whole visible grid for a change that usually concerns one note.

The cause is that nothing in the handler knows which shapes changed. The information is close at hand, though: `m_lists` holds the shapes as last drawn, and after `prepareScoreDraw` it holds the new ones. If I keep a copy of the old lists, I can compare the two and repaint the area covered by the differences.

I first need a reliable answer to the question of which pixels a shape covers. Today that answer exists only inside drawing code: `fillClipped` computes the clipped rectangle and fills it immediately, and `strokeSegment` works out the line's rectangle on the way to `fillClipped`. If I wrote the geometry a second time for the repaint area, the two versions could drift apart, and a wrong repaint area leaves stale pixels on screen. So I let `clippedPixels` and `segmentPixels` return rectangles, and both drawing and invalidation use them.

The arithmetic stays in 64 bits. A bar at x = 2147483000 with width 5000 still has its right edge computed as 2147488000 before it is cut to the clip. For the repaint area the clip is the pane's own bounds, so in a pane 48000 pixels wide that bar contributes an empty rectangle. An empty result is also what `fillPixels` checks for, so rectangles of zero or negative size still draw nothing.

Upright and level segments keep their present geometry. An upright line of width 2 at x = 10 covers columns 9 and 10, and the pixel at the far endpoint stays unfilled. Slanted segments still go to `drawLine`. For those, `segmentPixels` returns the box around the endpoints with a margin of the line's width on each side, because the drawn line reaches past the box of its endpoints. I don't expect slanted velocity strokes, but the repaint area has to be right for any segment the drawing code accepts.

To find the differences, I skip the entries that two lists share at the start and at the end, and treat what lies between as changed. This needs only the existing `operator==` of `PaneRect` and `PaneSegment`, takes linear time and copies nothing further. When one entry changes in place, the range between holds exactly that entry in each list. When a note passes another one, the range may also hold the note it passed, which makes the area a little larger but never too small.

The alternative is to sort both lists and take their symmetric difference. That would be exact even when an entry moves a long way within a list, for example if a drag can carry a note to another track. It needs an ordering for both shape types and a sort of the song's shapes at every step. The cheaper comparison is wider in that case, but its result is cut to the pane, so it asks for at most a one-pixel margin beyond what is repainted today. I prefer the simpler code here.

All five lists have to take part. The selected note's bar and dot come from `mBrInvArray` and `mBrInvEllipse`, the other notes' from `mBrNote2Array` and `mBrNote1Ellipse`, and the velocity strokes from `mPenNoteArray`. The order of entries within one list does not affect the picture, because each list is drawn in a single opaque colour apart from the smoothed edges of the dots. Comparing list with list is therefore enough.

Dots need extra care. `fillDots` stamps a 10 by 10 image at the corner of each rectangle, but it tests the rectangle's own size against the clip. If a rectangle were smaller than the image, a narrow repaint could touch the image and miss the rectangle, and part of a neighbouring dot would disappear. Small repaints make that case more likely to matter, so I test the clip against the stamped square instead. The test against the visible area keeps using the rectangle, so which dots count as being in view does not change. The size 10 becomes `kDotSize`, shared by the cached image, the clip test and the repaint area. In the same way `kVelocityWidth` carries the stroke width of 2 to both painting and invalidation.

Take a dot whose rectangle goes from (480, 10) to (500, 10). Today the step invalidates the whole pane, for example 48000 by 480 pixels. With the comparison, the old square covers columns 480 to 489 and the new one columns 500 to 509, so their union is 30 by 10 at (480, 10). A margin of one pixel on each side makes it 32 by 12 at (479, 9). The note's bar and velocity stroke then extend this area by whatever they cover.

For a gate drag, take a bar at (100, 5) that is 20 pixels high and grows from width 50 to width 80. The union of both bars is 80 by 20, and the margin makes it 82 by 22 at (99, 4). Shrinking the bar again gives the same area, because the old bar counts as much as the new one. That matters, since the uncovered pixels have to be cleared.

The margin is there for scaled displays. At a fractional scale, the edge of a bar or a dot can fall inside a device pixel and blend slightly beyond its nominal rectangle. One logical pixel on each side covers that at little cost. I add it only to a non-empty area, because expanding an empty rectangle would invent a region to repaint. An empty area passed to `repaint` invalidates nothing, which is the wanted result when the rebuilt lists equal the old ones.

This relies on `m_lists` describing what is on screen, or will be after a repaint that is already pending. `prepareScoreDraw` of this pane doesn't repaint, so any other place that calls it has to repaint as well. The scroll view's score redraw probably does, but that still has to be checked. I take the copy just before the rebuild, and only when the drag reports a change, so pointer movement that changes nothing costs no copying.

A test should paint the pane into an image, run a drag step, paint again with the clip reduced to the example's area, and compare the result with a full paint of the new state. The cases worth pinning down are a move, a gate that shrinks, and a dot of another note cut by the edge of the area. The existing drag calls keep working, since the handler passes the same arguments to `scoreMouseDragged` and still rebuilds the lists whenever it answers true.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 using korvo::seq::PaneRect;
 using korvo::seq::PaneSegment;
@@ -32,10 +34,14 @@
     return {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
 }
 
-// Fills the part of the rectangle (x, y, w, h) inside the clip; computed in 64 bits, so a bar
-// of any length stays a valid rectangle.
-void fillClipped(juce::Graphics& g, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                 const PaneRect& clip)
+// The side of a note dot and the width of a velocity stroke, in pixels.
+constexpr int kDotSize = 10;
+constexpr int kVelocityWidth = 2;
+
+// The part of the rectangle (x, y, w, h) inside the clip, empty when there is none; computed in
+// 64 bits, so a bar of any length stays a valid rectangle.
+juce::Rectangle<int> clippedPixels(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                                   const PaneRect& clip)
 {
     // Intersects the rectangle with the clip. Example: a bar at x = 2147483000 with width 5000 has
     // its right edge computed as 2147488000 without wrapping. That edge is then cut to the clip's
@@ -44,26 +50,43 @@
     const std::int64_t y0 = std::max<std::int64_t>(y, clip.y);
     const std::int64_t x1 = std::min<std::int64_t>(x + w, std::int64_t{clip.x} + clip.width);
     const std::int64_t y1 = std::min<std::int64_t>(y + h, std::int64_t{clip.y} + clip.height);
-    // Rectangles that are empty, have negative size or lie fully outside the clip draw nothing.
-    if (x1 > x0 && y1 > y0)
-        g.fillRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                   static_cast<int>(y1 - y0));
+    // Rectangles that are empty, have negative size or lie fully outside the clip have no pixels.
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
+}
+
+void fillPixels(juce::Graphics& g, const juce::Rectangle<int>& pixels)
+{
+    if (!pixels.isEmpty())
+        g.fillRect(pixels);
+}
+
+// The pixels of a segment inside the clip: exact for an upright or level one, a box around the
+// line for a slanted one.
+juce::Rectangle<int> segmentPixels(const PaneSegment& s, int width, const PaneRect& clip)
+{
+    // With width 2, half is 1, so an upright line at x = 10 fills columns 9 and 10.
+    const int half = width / 2;
+    const std::int64_t x0 = std::min(s.x0, s.x1), x1 = std::max(s.x0, s.x1);
+    const std::int64_t y0 = std::min(s.y0, s.y1), y1 = std::max(s.y0, s.y1);
+    // The length is the distance between the endpoints, so the pixel at the far endpoint is
+    // not filled.
+    if (s.x0 == s.x1)
+        return clippedPixels(x0 - half, y0, width, y1 - y0, clip);
+    if (s.y0 == s.y1)
+        return clippedPixels(x0, y0 - half, x1 - x0, width, clip);
+    return clippedPixels(x0 - width, y0 - width, x1 - x0 + 2 * width, y1 - y0 + 2 * width,
+                         clip);
 }
 
 // Lines of the panes are upright or level: drawn as filled rectangles of the line's width
 // on the pixels they name, so they keep their colour exactly.
 void strokeSegment(juce::Graphics& g, const PaneSegment& s, int width, const PaneRect& clip)
 {
-    // With width 2, half is 1, so an upright line at x = 10 fills columns 9 and 10.
-    const int half = width / 2;
-    if (s.x0 == s.x1) {
-        const std::int64_t y0 = std::min(s.y0, s.y1), y1 = std::max(s.y0, s.y1);
-        // The length is the distance between the endpoints, so the pixel at the far endpoint is
-        // not filled.
-        fillClipped(g, std::int64_t{s.x0} - half, y0, width, y1 - y0, clip);
-    } else if (s.y0 == s.y1) {
-        const std::int64_t x0 = std::min(s.x0, s.x1), x1 = std::max(s.x0, s.x1);
-        fillClipped(g, x0, std::int64_t{s.y0} - half, x1 - x0, width, clip);
+    if (s.x0 == s.x1 || s.y0 == s.y1) {
+        fillPixels(g, segmentPixels(s, width, clip));
     } else {
         // Slanted segments go to the context's own line drawing; only the context's clip applies
         // to them.
@@ -87,18 +110,58 @@
     // A rectangle is filled only when it overlaps the visible grid; the clip then trims it.
     for (const PaneRect& r : rects)
         if (korvo::seq::touches(area, r))
-            fillClipped(g, r.x, r.y, r.width, r.height, clip);
+            fillPixels(g, clippedPixels(r.x, r.y, r.width, r.height, clip));
 }
 
 // Dots are all the same size at whole pixels: one drawn oval, copied to each place.
 void fillDots(juce::Graphics& g, const std::vector<PaneRect>& dots, const juce::Image& dot,
               const PaneRect& area, const PaneRect& clip)
 {
-    // Each dot rectangle gives the image's top-left corner. Its size is used only in the two touch
-    // tests.
+    // Each dot rectangle gives the image's top-left corner. Its size is used only in the test
+    // against the visible grid; the clip is tested against the whole image, so a partial repaint
+    // restores the dots it cuts through.
     for (const PaneRect& r : dots)
-        if (korvo::seq::touches(area, r) && korvo::seq::touches(clip, r))
+        if (korvo::seq::touches(area, r)
+            && korvo::seq::touches(clip, PaneRect{r.x, r.y, kDotSize, kDotSize}))
             g.drawImageAt(dot, r.x, r.y);
+}
+
+// Extends `area` by the pixels of the shapes that differ between two builds of one list: those
+// left between the entries both share at the start and at the end.
+template <typename Shape, typename Pixels>
+void addChanges(juce::Rectangle<int>& area, const std::vector<Shape>& before,
+                const std::vector<Shape>& after, const Pixels& pixels)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    for (auto it = head.first; it != tail.first.base(); ++it)
+        area = area.getUnion(pixels(*it));
+    for (auto it = head.second; it != tail.second.base(); ++it)
+        area = area.getUnion(pixels(*it));
+}
+
+// The area of the pane to repaint after the note lists were rebuilt; empty without a change.
+juce::Rectangle<int> changedArea(const korvo::seq::ScoreLists& before,
+                                 const korvo::seq::ScoreLists& after, const PaneRect& pane)
+{
+    const auto bar = [&pane](const PaneRect& r) {
+        return clippedPixels(r.x, r.y, r.width, r.height, pane);
+    };
+    const auto dot = [&pane](const PaneRect& r) {
+        return clippedPixels(r.x, r.y, kDotSize, kDotSize, pane);
+    };
+    const auto stroke = [&pane](const PaneSegment& s) {
+        return segmentPixels(s, kVelocityWidth, pane);
+    };
+    juce::Rectangle<int> area;
+    addChanges(area, before.mBrInvArray, after.mBrInvArray, bar);
+    addChanges(area, before.mBrNote2Array, after.mBrNote2Array, bar);
+    addChanges(area, before.mPenNoteArray, after.mPenNoteArray, stroke);
+    addChanges(area, before.mBrInvEllipse, after.mBrInvEllipse, dot);
+    addChanges(area, before.mBrNote1Ellipse, after.mBrNote1Ellipse, dot);
+    // On a scaled display an edge may blend into the next pixel, hence the margin.
+    return area.isEmpty() ? area : area.expanded(1);
 }
 
 } // namespace
@@ -164,7 +227,7 @@
     fillRects(g, m_lists.mBrNote2Array, area, clip);
     g.setColour(colourOf(colours.base));
     // A velocity stroke is drawn when either of its endpoints lies in the visible grid.
-    strokeSegments(g, m_lists.mPenNoteArray, 2, &area, clip);
+    strokeSegments(g, m_lists.mPenNoteArray, kVelocityWidth, &area, clip);
     fillDots(g, m_lists.mBrNote1Ellipse, dotImage(m_baseDot, colourOf(colours.base)), area, clip);
 }
 
@@ -175,10 +238,10 @@
     if (!dot.image.isValid() || dot.colour != colour) {
         dot.colour = colour;
         // The image is cleared to transparent, so only the oval covers the grid beneath it.
-        dot.image = juce::Image(juce::Image::ARGB, 10, 10, true);
+        dot.image = juce::Image(juce::Image::ARGB, kDotSize, kDotSize, true);
         juce::Graphics g(dot.image);
         g.setColour(colour);
-        g.fillEllipse(0.0f, 0.0f, 10.0f, 10.0f);
+        g.fillEllipse(dot.image.getBounds().toFloat());
     }
     return dot.image;
 }
@@ -211,10 +274,11 @@
         return;
     const juce::Point<double> p = convMousePos(e);
     // A true result means a note was moved or resized. This pane's prepareScoreDraw does not
-    // repaint, so the repaint follows it.
+    // repaint, so the repaint follows it, limited to the shapes that differ from the old lists.
     if (korvo::seq::scoreMouseDragged(*topView(), p.x, p.y, getWidth(), visibleArea().x)) {
+        const korvo::seq::ScoreLists before = m_lists;
         prepareScoreDraw();
-        repaint();
+        repaint(changedArea(before, m_lists, toPane(getLocalBounds())));
     }
 }
 
